The typed-path tests vary only the text of the first Dir field. The second field always gets d:\dst, so nothing here would notice if a path typed there in upper case, with a trailing backslash or as a host path stopped reaching its directory, or if a missing one were no longer offered for creation. Please cover those spellings and the missing directory for the second field, plus upper case and host paths in both fields at once. Where a directory is missing and the user answers No, also check that it has not been created.

The test types `dir1` into field 108, but field 109 always receives the literal `d:\dst`. `TypedCase` has no member for the second path, so no row can ask for anything else there. The second field is just as open to free typing as the first, and a Synq needs both paths to resolve. A regression that affects only the second path would therefore pass unnoticed through this test.

The smallest extension is to give `TypedCase` a `dir2` member. I put it last with the default `d:\dst`, because the rows that vary the first field can then stay as they are and still type what they type now. Placing it next to `dir1` would read a little more naturally, but every existing row would then have to repeat a value that is not its subject. I also prefer one shared test body to a second `TEST_P`, since the dialogs, the idle steps and the final file check are the same whichever field is varied.

`Outcome::Missing` is no longer precise enough once either path can be the absent one. The question quotes the path, so the test must know which field it came from. I replace the value with `Dir1Missing` and `Dir2Missing`, and the test picks the matching string into a reference called `missing`. Guessing the field from the row's texts, for instance by looking for "nowhere", would work but would hide the intent. The second message speaks of one of the directories and names neither, so it needs no variation.

The "@" marker also has to work for both fields. Today it is expanded inline for `c:\src` only. Repeating that conditional for `d:\dst` would be short, but it would duplicate the rule and the comment that explains why the expansion cannot happen in the table. A small fixture helper, `AsTyped`, takes the row's text and the DOS directory behind the marker, and returns either the host path or the text unchanged. The fixture is the right place for it because it owns `windows`.

Two examples show the difference. With the present lines, the `HostPath` row turns "@" into the host path of `c:\src` for field 108, while field 109 still gets `d:\dst`. With the new lines, the `HostPath` row of the `Dir2` suite types `c:\src` into 108 and the host path of `d:\dst` into 109, and it expects `d:\dst\a.txt` to read "new" at the end. For a missing second directory, the present lines have no row at all. The new row types `d:\nowhere`, expects the question "The Directory Path d:\nowhere Does Not Exist. Do You Wish To Create This Directory?", answers No, and expects `d:\dst\a.txt` to read "old".

The idle action captures by reference, and it now reads `dir2` as well as `dir1`. Both are locals of the test body and outlive `Run`, so the capture stays sound, but the comment about lifetimes has to mention both. `missing` is bound to one of the same two locals. Both arms of its conditional are const lvalues of the same type, so no temporary is involved.

I also want the refusal to be checked on disk. The present comment says that answering No leaves the directory missing, yet the test only looks at the target file, which lies in a different folder from the absent path. A program that created the folder despite the answer and still showed the second message would pass. Checking `windows.Exists(missing)` after the run closes that hole for both fields. It applies only to the two missing outcomes, because in the copied rows both directories exist from the start.

The one expectation that I infer is that the question has the same wording for the second field. The text says only "Directory Path" and mentions no field, and the comment describes it as quoting the path as typed, so it is probably shared by both. If the wording did differ, the scripted UI would fail that row and print the actual caption and text. I keep the missing path in lower case so that the row tests the offer and not how the program spells an absent path.

The rows for the second field go into their own `Dir2` suite, so the names of the `Dir1` cases do not change and a failure tells which field broke. I leave out a plain lower-case row there, because the `LowerCase` row of `Dir1` already types exactly that pair. Two further rows use upper case and host paths in both fields together, since resolving one path could in principle disturb the other and single-field rows would not show it.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Copied expects "new" in the target at the end, Missing expects the "old" text to be still there.
-enum class Outcome { Copied, Missing };
+// Copied expects "new" in the target at the end. The other two name the field whose directory
+// does not exist, and expect the "old" text to be still there.
+enum class Outcome { Copied, Dir1Missing, Dir2Missing };
 
 struct TypedCase {
     const char* name;
     std::string dir1; // "@" stands for the host path of c:\src
     Outcome outcome;
+    std::string dir2 = "d:\\dst"; // "@" stands for the host path of d:\dst
 };
 
 // The parameter comes from WithParamInterface rather than TestWithParam, since ShellTest already
@@ -30,27 +32,34 @@
         // With confirmation and backups off, the script needs no answers for them.
         WriteSettings({{"ConfirmEveryFile", "0"}, {"CreateBackup", "0"}});
     }
+
+    // The text to type for a row's path. The host path depends on the fixture's folder, so "@"
+    // can be replaced only here and not in the tables of cases.
+    std::string AsTyped(const std::string& text, const char* directory) const {
+        return text == "@" ? windows.Host(directory) : text;
+    }
 };
 
 TEST_P(TypedPathTest, SynqsOrReportsTheInvalidPath) {
     const TypedCase& row = GetParam();
-    // The host path depends on the fixture's folder, so "@" can be replaced only here and not in
-    // the table of cases.
-    const std::string dir1 = row.dir1 == "@" ? windows.Host("c:\\src") : row.dir1;
+    const std::string dir1 = AsTyped(row.dir1, "c:\\src");
+    const std::string dir2 = AsTyped(row.dir2, "d:\\dst");
     ui.ExpectModeless("DIALOG_DIRSYNQSEP");
     ui.AllowModeless("DIALOG_TRANSFERSTATUS");
     // The idle steps act during Run, in two stages: the first fills both fields and presses 111,
-    // the second presses 1. They capture by reference, so dir1 has to live until Run returns.
+    // the second presses 1. They capture by reference, so dir1 and dir2 have to live until Run
+    // returns.
     ui.WhenIdle([&] {
         Main().SetText(108, dir1);
-        Main().SetText(109, "d:\\dst");
+        Main().SetText(109, dir2);
         Main().Press(111);
     });
     // The question quotes the path as typed. Answering No leaves the directory missing, which
     // leads to the second message; DIALOG_DONE is expected in both outcomes.
-    if (row.outcome == Outcome::Missing) {
+    const std::string& missing = row.outcome == Outcome::Dir2Missing ? dir2 : dir1;
+    if (row.outcome != Outcome::Copied) {
         ui.ExpectMessage("Directory Path Invalid",
-                         "The Directory Path " + dir1 +
+                         "The Directory Path " + missing +
                              " Does Not Exist.  Do You Wish To Create This Directory?",
                          MB_YESNOCANCEL | MB_ICONQUESTION, IDNO);
         ui.ExpectMessage(
@@ -62,6 +71,10 @@
     ui.WhenIdle([&] { Main().Press(1); });
     Run();
     EXPECT_EQ(windows.ReadFile("d:\\dst\\a.txt"), row.outcome == Outcome::Copied ? "new" : "old");
+    // The answer No is respected: the directory has not been created.
+    if (row.outcome != Outcome::Copied) {
+        EXPECT_FALSE(windows.Exists(missing)) << missing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dir1, TypedPathTest,
@@ -70,7 +83,19 @@
                                            TypedCase{"TrailingBackslash", "c:\\src\\",
                                                      Outcome::Copied},
                                            TypedCase{"HostPath", "@", Outcome::Copied},
-                                           TypedCase{"Missing", "c:\\nowhere", Outcome::Missing}),
+                                           TypedCase{"Missing", "c:\\nowhere",
+                                                     Outcome::Dir1Missing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second field's spellings; the last two rows vary both fields at once.
+INSTANTIATE_TEST_SUITE_P(
+    Dir2, TypedPathTest,
+    ::testing::Values(TypedCase{"UpperCase", "c:\\src", Outcome::Copied, "D:\\DST"},
+                      TypedCase{"TrailingBackslash", "c:\\src", Outcome::Copied, "d:\\dst\\"},
+                      TypedCase{"HostPath", "c:\\src", Outcome::Copied, "@"},
+                      TypedCase{"Missing", "c:\\src", Outcome::Dir2Missing, "d:\\nowhere"},
+                      TypedCase{"BothUpperCase", "C:\\SRC", Outcome::Copied, "D:\\DST"},
+                      TypedCase{"BothHostPaths", "@", Outcome::Copied, "@"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
